These tests check most turret, zone and camera rules in a single arrangement. The launch speed is measured for one barrel direction, the player launcher's timer is said to cycle although nothing counts its cycles, strays are sent into one kind of zone, and the camera's closing step is measured behind a target that stands still. Please cover more of what happens in play: several aims, a turret's own first wait at half speed, projectiles flying into solid and trigger boxes, strays followed by the hero, the zone's edge, and moving or turned targets. Existing checks must stay at least as strict.

The common weakness is that each rule is checked in one arrangement, so an implementation that happens to be right only there would pass. The launch test turns the barrel to +x and leaves the turret facing +z. The stray test uses an `activeenemy` zone and one untagged walker. The follow camera's `goal()` is a constant worked out for a target at (2, 0, 3). None of these checks is wrong, but together they leave ordinary play situations open.

For the launch I want a table of aims, each with a turret rotation, a barrel rotation, an expected spawn point and an expected direction. I write the expected values by hand instead of reading them from the barrel's transform. If the test took `forward()` from the same transform that the launcher probably uses, a mistake in the direction could appear on both sides and cancel out. The present case, with the barrel at 90 degrees under a turret facing +z, stays as one row.

The expected speed does not depend on the aim. The physics header gives a continuous force as F / mass × dt, so 5000 over 0.02 s on 5 kg is 20 m/s. At present the test expects (20, 0, 0). With the barrel turned by -45 degrees the new row expects about (-14.14, 0, 14.14), and with the turret turned by 90 degrees and the barrel straight the shot has to appear at (2, 1, 0) instead of (0, 1, 2). That last row matters because it shows the barrel end being carried round with its parent.

I replace the three per-component comparisons with the length of the difference, under the same 0.01 limit. This is slightly stricter, because no single component can be off by more than the whole vector is. I also check that the shot has travelled more than a metre along its line and has not drifted sideways. Six frames give at least four physics steps of 0.4 m each, so one metre leaves a comfortable margin. Each row removes its turret and its shot before the next one, so the count of one shot holds in every row.

The player launcher's test contains a small gap of its own. It gathers `ranOut` over 300 frames and then never reads it, so the variable proves nothing. The only check on the timer is that its highest value after frame 70 is 0.5. A timer that climbed back three times and then stopped would still satisfy that check.

Simply asserting `ranOut` would be the wrong repair. The launcher's header says that the cool-down is rewound in the same frame in which it runs out, so a value at or below zero is probably never seen between frames. Counting the frames in which the timer rises avoids that question. The first wait takes 60 or 61 frames and each later one 30 or 31, which gives eight or nine rises in 300 frames. I accept both counts because float rounding decides whether the extra frame is needed, whereas the stuck timer with three rises now fails.

`coolTimer` is a public field described as the game seconds until the next shot, so a turret may start with its own first wait. The new case sets it to 0.5 with a `coolDown` of 1 and expects shots at about 0.5 and 1.5 game seconds. Running the same case at half speed shows that both waits are counted in game time, since `shotTimes` then has to run for twice as many frames. I allow two and a half frames of tolerance, as the overshoot of a timer is at most about one frame and I do not want the test to depend on when a component starts.

A projectile's contact deserves a real flight, with a body, a collider and a box in its way, and not just an empty collision passed in by hand. The slug flies at 5 m/s towards a box whose near face is at z = 1.5, and with a radius of 0.1 it touches after about 0.28 s. After 45 frames, or 0.75 s, it must be gone if the box is solid. If the box is a trigger, the slug must still exist and be beyond z = 3, because the physics rules report triggers separately from contacts.

The same flight covers `removeOnContact` set to false. Mere survival would be weak evidence there, since a slug that missed the box would survive too. So I also require it to be short of z = 1.5, which shows that the box really stopped it. Its lifetime of one second must then still remove it, and twenty more frames bring the total to about 1.08 s, which is enough.

For zones, the present stray test stops once the stray has been ignored. It would also pass if the stray had quietly disarmed the zone. I let the hero arrive afterwards with one collider and expect exactly one reaction, the wave and the hostage released, and the zone gone. Doing this for both zone classes, with five enemies in `moreenemies`, fills its last slot as well. The second stray carries the tag of the turret's shots, which are the likeliest things to fly through a zone. That the zones react only to the hero's tag is my inference from the existing expectations, and it still has to be checked against their code.

The zone's edge needs one more test. The box reaches x = 2 and the walker's sphere has the default radius of 0.5, so at x = 3 the hero is half a metre short and nothing may happen. At x = 2.3 its centre is outside but its collider overlaps, so the zone must react. I make that last move while the time scale is zero: no physics step runs then, so the reaction has to wait until time resumes.

For the camera, `goal()` has to follow the target's position, because a constant is useless once the target walks. With the target at (2, 0, 3) it still yields (-4, 4, 3), so the existing callers get the same point. The walking test alternates frames of 1/120 s and 1/30 s and checks every step against the fraction 2 × dt. In its first frame the target moves to x = 2.025, the goal becomes (-3.975, 4, 3), and the camera must move by one sixtieth of the gap, or about (-0.066, -0.267, 0.05). A fixed fraction of one thirtieth per frame would fail at once.

`goal()` still assumes that the target faces +x, so turned targets get explicit goals in a table, together with different `height` and `Distance` values. A frame of half a second puts the camera exactly on its goal, which keeps those rows free of smoothing. I use yaw only. Whether `height` is measured along world up or along the target's own up is not something these cases need to decide, and I would rather not fix it by accident. The look-at test gets a matching addition, in which the turret moves while the hero stays.

Two helpers in the launcher fixture keep the cases short: one finds the newest shot and one runs a number of frames. The newest shot is the last one among the roots, which relies on new objects being appended there, as the engine's child list does. Everything else uses fields and calls that the headers declare, so no game code has to change. What remains to be confirmed is that the whole set passes, above all the flights into the boxes, as they depend most on the solver.

@@ -58,6 +58,17 @@
             n += r->name == "shot";
         return n;
     }
+    // The shot fired last, or null; new objects go to the end of the roots.
+    eng::GameObject* newestShot() const {
+        eng::GameObject* last = nullptr;
+        for (const auto& r : engine.roots())
+            if (r->name == "shot") last = r.get();
+        return last;
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            engine.runFrame(1 / 60.f);
+    }
     // Game times at which a new shot appeared, over `seconds` at 60 fps.
     std::vector<double> shotTimes(double seconds) {
         std::vector<double> at;
@@ -88,6 +99,24 @@
     }
     // The dropped remainders add up: the fourth shot is later than 7 s.
     EXPECT_GT(at[3], 7.0);
+}
+
+TEST_F(Launchers, TurretWaitsItsOwnFirstTimerInGameSeconds) {
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        auto* t = launcher<game::firing>(1);
+        t->coolTimer = 0.5f;
+        engine.setTimeScale(scale);
+        double start = engine.time().time;
+        // Two game seconds, whatever the scale: room for the shots at about 0.5 and 1.5 s, but not
+        // for the one at 2.5 s.
+        std::vector<double> at = shotTimes(2 / scale);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[0] - start, 0.5, 2.5 / 60);
+        EXPECT_NEAR(at[1] - at[0], 1.0, 2.5 / 60);
+        engine.destroy(t->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(Launchers, TurretHoldsFireWhileGameTimeIsFrozen) {
@@ -108,42 +137,69 @@
 }
 
 TEST_F(Launchers, ShotLeavesTheBarrelWithTheForceOfOneStep) {
-    auto* t = launcher<game::playerfiring>(0);
-    // The turret itself still faces +z, so a shot moving along +x proves that the barrel sets the
-    // direction.
-    barrel->transform().setRotation(eng::Quat::euler(0, 90, 0)); // forward is +x
-    t->fire();
-    ASSERT_EQ(shots(), 1);
-    eng::GameObject* shot = nullptr;
-    for (const auto& r : engine.roots())
-        if (r->name == "shot") shot = r.get();
-    EXPECT_EQ(shot->tag, "enemybullet");
-    // Measured before any frame runs, so this is the spawn point itself, with no movement added.
-    EXPECT_NEAR((shot->transform().position() - eng::Vec3{0, 1, 2}).length(), 0, 1e-4);
-    // Several physics steps pass here. A force applied in more than one of them would show as 40
-    // m/s or more, and without gravity nothing else changes the speed.
-    for (int i = 0; i < 6; ++i)
-        engine.runFrame(1 / 60.f);
-    // 5000 over one 0.02 s step on 5 kg: 20 m/s.
-    eng::Vec3 v = shot->getComponent<eng::Rigidbody>()->velocity();
-    EXPECT_NEAR(v.x, 20, 0.01);
-    EXPECT_NEAR(v.y, 0, 0.01);
-    EXPECT_NEAR(v.z, 0, 0.01);
+    struct Aim {
+        const char* what;
+        eng::Vec3 turret, barrel; // euler degrees, the barrel's relative to the turret
+        eng::Vec3 from, along;    // where the shot appears and which way it flies
+    };
+    const float d = std::sqrt(0.5f);
+    const Aim aims[] = {
+        {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {0, 0, 1}},
+        // In these three the turret itself still faces +z, so the barrel must set the direction.
+        {"barrel right", {0, 0, 0}, {0, 90, 0}, {0, 1, 2}, {1, 0, 0}},
+        {"barrel half left", {0, 0, 0}, {0, -45, 0}, {0, 1, 2}, {-d, 0, d}},
+        {"barrel up", {0, 0, 0}, {-90, 0, 0}, {0, 1, 2}, {0, 1, 0}},
+        // A turned turret carries its barrel end around with it.
+        {"turret right", {0, 90, 0}, {0, 0, 0}, {2, 1, 0}, {1, 0, 0}},
+        {"turret back, barrel right", {0, 180, 0}, {0, 90, 0}, {0, 1, -2}, {-1, 0, 0}},
+    };
+    for (const Aim& a : aims) {
+        SCOPED_TRACE(a.what);
+        auto* t = launcher<game::playerfiring>(0);
+        t->transform().setRotation(eng::Quat::euler(a.turret));
+        barrel->transform().setLocalRotation(eng::Quat::euler(a.barrel));
+        t->fire();
+        ASSERT_EQ(shots(), 1);
+        eng::GameObject* shot = newestShot();
+        EXPECT_EQ(shot->tag, "enemybullet");
+        // Measured before any frame runs, so this is the spawn point itself, with no movement
+        // added.
+        EXPECT_NEAR((shot->transform().position() - a.from).length(), 0, 1e-4);
+        // Several physics steps pass here. A force applied in more than one of them would show as
+        // 40 m/s or more, and without gravity nothing else changes the speed.
+        frames(6);
+        // 5000 over one 0.02 s step on 5 kg: 20 m/s.
+        eng::Vec3 v = shot->getComponent<eng::Rigidbody>()->velocity();
+        EXPECT_NEAR((v - a.along * 20).length(), 0, 0.01);
+        // At least four steps of 0.4 m, all of them on the line out of the barrel.
+        eng::Vec3 moved = shot->transform().position() - a.from;
+        EXPECT_GT(eng::dot(moved, a.along), 1.0f);
+        EXPECT_NEAR(eng::cross(moved, a.along).length(), 0, 1e-3);
+        engine.destroy(*shot);
+        engine.destroy(t->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(Launchers, PlayerLauncherNeverFiresByItselfAndItsTimerCycles) {
     auto* g = launcher<game::playerfiring>(0.5f);
     float highest = 0;
-    bool ranOut = false;
+    int rewinds = 0;
+    float last = g->coolTimer;
     for (int i = 0; i < 300; ++i) {
         engine.runFrame(1 / 60.f);
         // The first wait lasts a full second, or 60 frames, and would hide the later peaks. After
         // it the timer must climb back to exactly 0.5, the coolDown, and no higher.
         if (i > 70) highest = std::max(highest, g->coolTimer); // after the first run-out
-        ranOut = ranOut || g->coolTimer <= 0;
+        // The timer falls from frame to frame, so a rise means it ran out and was set back.
+        rewinds += g->coolTimer > last;
+        last = g->coolTimer;
     }
     EXPECT_EQ(shots(), 0);
     EXPECT_FLOAT_EQ(highest, 0.5f);
+    // One after 60 or 61 frames, then one every 30 or 31, depending on rounding.
+    EXPECT_GE(rewinds, 8);
+    EXPECT_LE(rewinds, 9);
     // The first 300 frames produced no shot, so the one counted here comes from this call alone.
     g->fire();
     EXPECT_EQ(shots(), 1);
@@ -194,6 +250,51 @@
     for (int i = 0; i < 50; ++i)
         engine.runFrame(1 / 60.f);
     EXPECT_FALSE(engine.find("Slug"));
+}
+
+// Real flights into a box, where the physics decides whether there is a contact.
+TEST_F(Launchers, ProjectileInFlightEndsAtASolidBoxButNotAtATrigger) {
+    struct Flight {
+        const char* what;
+        bool trigger, removeOnContact, gone;
+    };
+    for (const Flight& c : {Flight{"solid box", false, true, true},
+                            Flight{"trigger box", true, true, false},
+                            Flight{"solid box, contacts ignored", false, false, false}}) {
+        SCOPED_TRACE(c.what);
+        eng::GameObject& wall = engine.createObject("Wall");
+        wall.transform().setPosition({0, 0, 2});
+        auto* box = wall.addComponent<eng::BoxCollider>();
+        box->isTrigger = c.trigger;
+        box->size = {4, 4, 1}; // from z = 1.5 to 2.5
+        eng::GameObject& slug = engine.createObject("Slug");
+        auto* body = slug.addComponent<eng::Rigidbody>();
+        body->useGravity = false;
+        body->setVelocity({0, 0, 5});
+        slug.addComponent<eng::SphereCollider>()->radius = 0.1f;
+        auto* life = slug.addComponent<game::bulletlifetime>();
+        life->lifetime = 1;
+        life->removeOnContact = c.removeOnContact;
+        // The slug reaches the box after 0.28 s. At 0.75 s its lifetime has not yet run out, so
+        // only a contact can have removed it.
+        frames(45);
+        eng::GameObject* left = engine.find("Slug");
+        EXPECT_EQ(left == nullptr, c.gone);
+        if (left) {
+            float z = left->transform().position().z;
+            if (c.trigger) {
+                EXPECT_GT(z, 3.0f); // flew on, out of the far side
+            } else {
+                EXPECT_LT(z, 1.5f); // really was stopped by the box
+            }
+        }
+        // 65 frames in all, or 1.08 s: the lifetime ends whatever survived.
+        frames(20);
+        EXPECT_FALSE(engine.find("Slug"));
+        EXPECT_TRUE(engine.find("Wall"));
+        engine.destroy(wall);
+        frames(1);
+    }
 }
 
 // ---------------------------------------------------------------- zones
@@ -253,17 +354,41 @@
 };
 
 TEST_F(Zones, OthersLeaveTheZoneInPlace) {
-    zone<game::activeenemy>(3);
-    eng::GameObject& other = walker("Untagged", 1);
-    // Lets physics see the walker outside first, so that the jump below is a real entry and not a
-    // starting overlap.
-    frames(3);
-    other.transform().setPosition({0, 0, 0});
-    frames(6);
-    EXPECT_TRUE(engine.find("Zone"));
-    EXPECT_EQ(done(), 0);
-    for (auto* e : wave)
-        EXPECT_FALSE(e->activeSelf());
+    for (bool five : {false, true}) {
+        SCOPED_TRACE(five ? "moreenemies, all five slots" : "activeenemy");
+        wave.clear();
+        if (five)
+            zone<game::moreenemies>(5);
+        else
+            zone<game::activeenemy>(3);
+        int before = done();
+        eng::GameObject& other = walker("Untagged", 1);
+        eng::GameObject& bullet = walker("enemybullet", 1);
+        eng::GameObject& hero = walker("Player", 1);
+        // Lets physics see the walkers outside first, so that the jumps below are real entries and
+        // not starting overlaps.
+        frames(3);
+        other.transform().setPosition({0, 0, 0});
+        bullet.transform().setPosition({0, 0, 0});
+        frames(6);
+        EXPECT_TRUE(engine.find("Zone"));
+        EXPECT_EQ(done(), before);
+        for (auto* e : wave)
+            EXPECT_FALSE(e->activeSelf());
+        EXPECT_FALSE(hostage->activeSelf());
+        // The strays must not have disarmed the zone either: it still answers the hero, once for
+        // the hero's one collider.
+        hero.transform().setPosition({0, 0, 0});
+        frames(3);
+        EXPECT_EQ(done() - before, 1);
+        for (auto* e : wave)
+            EXPECT_TRUE(e->activeSelf());
+        EXPECT_TRUE(hostage->activeSelf());
+        EXPECT_FALSE(engine.find("Zone"));
+        for (auto* o : {&other, &bullet, &hero})
+            engine.destroy(*o);
+        frames(1);
+    }
 }
 
 TEST_F(Zones, HeroReleasesTheWaveOncePerColliderInOneStep) {
@@ -302,6 +427,29 @@
     }
 }
 
+TEST_F(Zones, HeroCountsFromTheEdgeOfTheBoxOnceTimeRuns) {
+    zone<game::activeenemy>(3);
+    eng::GameObject& hero = walker("Player", 1);
+    frames(3);
+    // The box ends at x = 2 and the hero's sphere has a radius of 0.5, so here half a metre is
+    // missing.
+    hero.transform().setPosition({3, 0, 0});
+    frames(6);
+    EXPECT_TRUE(engine.find("Zone"));
+    EXPECT_EQ(done(), 0);
+    // Now the sphere reaches in although its centre is outside, but a frozen clock runs no physics
+    // step that could notice it.
+    engine.setTimeScale(0);
+    hero.transform().setPosition({2.3f, 0, 0});
+    frames(6);
+    EXPECT_TRUE(engine.find("Zone"));
+    EXPECT_EQ(done(), 0);
+    engine.setTimeScale(1);
+    frames(3);
+    EXPECT_FALSE(engine.find("Zone"));
+    EXPECT_EQ(done(), 1);
+}
+
 // ---------------------------------------------------------------- facing
 
 float facingError(const eng::Transform& t, eng::Vec3 point) {
@@ -351,6 +499,10 @@
         // A right axis that stays level means the turret turns and tilts but never rolls.
         EXPECT_NEAR(turret.transform().right().y, 0, 1e-4f);
     }
+    // The other way round: the hero stays and the turret is carried elsewhere.
+    turret.transform().setPosition({4, 3, -2});
+    engine.runFrame(1 / 60.f);
+    EXPECT_LT(facingError(turret.transform(), hero.transform().position()), 1e-4f);
 }
 
 // ---------------------------------------------------------------- follow camera
@@ -374,7 +526,8 @@
         f->Distance = 6;
         engine.runFrame(0); // starts it without moving
     }
-    eng::Vec3 goal() const { return {2 - 6, 4, 3}; } // 6 behind along -x, 4 up
+    // 6 behind along -x, 4 up, from wherever the target stands; holds while it faces +x.
+    eng::Vec3 goal() const { return target.transform().position() + eng::Vec3{-6, 4, 0}; }
 };
 
 TEST_F(Follow, ClosesOneThirtiethOfTheGapAt60Fps) {
@@ -399,6 +552,46 @@
     }
 }
 
+TEST_F(Follow, KeepsClosingOnAWalkingTargetWhateverTheFrameLength) {
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        // Short and long frames in turn, so a fixed fraction per frame cannot pass.
+        const float dt = i % 2 ? 1 / 30.f : 1 / 120.f;
+        // 3 m/s along +x, the way the target faces.
+        target.transform().setPosition(target.transform().position() + eng::Vec3{3 * dt, 0, 0});
+        eng::Vec3 p0 = cam.transform().position();
+        engine.runFrame(dt);
+        eng::Vec3 want = p0 + (goal() - p0) * (2 * dt);
+        EXPECT_NEAR((cam.transform().position() - want).length(), 0, 1e-4f);
+        EXPECT_LT(facingError(cam.transform(), target.transform().position()), 1e-4f);
+    }
+    // Closing twice the gap per second behind 3 m/s leaves the camera trailing by about 1.5 m. The
+    // first gap of almost 17 m is nearly used up by now.
+    EXPECT_LT((cam.transform().position() - goal()).length(), 2.0f);
+}
+
+TEST_F(Follow, StandsBehindTheTargetWhicheverWayItFaces) {
+    struct Place {
+        float yaw, height, distance;
+        eng::Vec3 at; // worked out by hand for the target at (2, 0, 3)
+    };
+    const Place places[] = {
+        {0, 4, 6, {2, 4, -3}},          // faces +z
+        {180, 1, 3, {2, 1, 6}},         // faces -z
+        {270, 2.5f, 10, {12, 2.5f, 3}}, // faces -x
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.yaw);
+        target.transform().setRotation(eng::Quat::euler(0, p.yaw, 0));
+        f->height = p.height;
+        f->Distance = p.distance;
+        // Half a second closes the whole gap, so the camera lands on its goal at once.
+        engine.runFrame(0.5f);
+        EXPECT_NEAR((cam.transform().position() - p.at).length(), 0, 1e-4f);
+        EXPECT_LT(facingError(cam.transform(), target.transform().position()), 1e-4f);
+    }
+}
+
 TEST_F(Follow, UsesTheTargetsUpAndTurnsSmoothlyWhenAsked) {
     target.transform().setRotation(eng::Quat::euler(0, 90, 90)); // rolled: up is not world up
     engine.runFrame(1 / 60.f);
